The post office login benchmark prints figures that it did not really measure. A login with the right password that is refused is timed and printed like a successful one, and so is a wrong password that gets accepted. A login without a time appears as -1.000 s, and where the kernel gives no read count the table claims 0 KB. Such figures can be mistaken for very good results. A login that ends the wrong way should give no figure, be explained on stderr and make the run fail. Missing times and byte counts should print as a dash.

The main fault is in LogIn. It catches com::DispatchException with an empty handler and returns void, so its caller cannot tell a mailbox that opened and had its folder tree walked from one that was refused. That handler makes sense for the wrong password, where the refusal is the expected end. The right password goes through the same function, though, and there a refusal means that the folder tree was never read.

The two rows for the login alone wrap LogIn in Measure, which times whatever happens. Suppose the right password is refused on the large post office after 0.004 seconds. Today the row "login and folder tree" shows 0.004 s and some kilobytes, which looks like an excellent login. The opposite mistake is hidden as well: if a wrong password were accepted, the row for the wrong password would show the time of a complete login and tree walk.

The second fault is in how Measure counts bytes. BytesReadSoFar returns -1 where the kernel does not say, and Measure subtracts the earlier value from the later one without looking at either. With -1 before and -1 after, the result is 0, so PrintRow prints "0 KB" although its formatter already has a dash for negative counts. PrintRow also has no such case for seconds: a default Figure prints as -1.000 s, which is how a Tidemark login that never happened would appear.

I let LogIn return the refusal's text as a std::optional<QString>, empty when the login succeeded. A bool would be enough to choose the outcome, but the exception already carries a description that tells the user what to look at, and login.h promises that the password is never part of it. An optional is better than an empty string as the sign of success, because a DispatchException may have an empty description. Printing inside the handler would be wrong, since every expected refusal of the wrong password would then appear on stderr.

The judgement belongs in a small function around Measure, MeasureLogin, which knows the expected outcome from whether the password equals kPassword. When the outcome is the expected one, it passes the figure through unchanged. Otherwise it says on stderr which file was concerned and what happened, and returns a default Figure. In the refused example the row then shows a dash for both time and bytes, and stderr gives the reason. I keep Measure on a void function, because the folder look-ups use it too and have no refusal to report. The check of the outcome comes after the timer has been read, so it adds nothing to the figures.

A negative seconds value is already the sign of a login that did not happen, and main probably turns it into a failing exit status for Tidemark's row. Returning the same value from MeasureLogin should therefore make the run fail without a second flag. The warm figures probably come from a second run of the same work, so a message may appear twice for one cell. I accept that, as each message stands for one attempt that really went wrong.

Measure now checks both readings and gives -1 if either is negative. That alone would not mend the folder look-up line, which divides bytesRead by 1024 itself: -1 / 1024 is 0 in integer division, so it would still print "0 KB read". I therefore move the formatting into two functions, SecondsText and BytesText, which PrintRow shares, while the look-up line takes its byte counts from BytesText. The time column becomes an 11-character string, which is the width that "%9.3f s" filled before, so a measured 1.5 seconds still prints as 1.500 s in the same place.

Four cases are worth checking. The right password accepted and the wrong one refused must print figures in the same form as today. The right password refused, and the wrong one accepted, must each print dashes and a message on stderr. Without a readable count, the byte columns and the look-up line must show a dash while the times remain. Another exception, such as a StoreError from reading the folder tree, still passes through LogIn, because only DispatchException is caught there.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/application/tidemark_app.h"
 #include "app/bridge/reader_bridge.h"
@@ -84,6 +85,8 @@
   ::close(fd);
 }
 
+// Negative where there is nothing to show: a login that did not end as it should has no time, and
+// the bytes are not always known.
 struct Figure {
   double seconds = -1;
   qint64 bytesRead = -1;
@@ -94,21 +97,48 @@
   QElapsedTimer timer;
   timer.start();
   work();
-  return {timer.nsecsElapsed() / 1e9, common::testing::BytesReadSoFar() - before};
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  const qint64 after = common::testing::BytesReadSoFar();
+  return {seconds, before < 0 || after < 0 ? -1 : after - before};
+}
+
+QString SecondsText(double seconds) {
+  return seconds < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+QString BytesText(qint64 bytes) {
+  return bytes < 0 ? QStringLiteral("-") : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
 void WalkTree(groupwise::store::PostOffice& office, groupwise::store::RowId folder) {
   for (groupwise::store::RowId child : office.ChildFolders(folder)) WalkTree(office, child);
 }
 
-// The stand-in's login and folder tree; a wrong password ends at its refusal.
-void LogIn(const PostOffice& office, const QString& password) {
+// The stand-in's login and folder tree; a wrong password ends at its refusal. The refusal's text;
+// nothing when it logged in.
+std::optional<QString> LogIn(const PostOffice& office, const QString& password) {
   qputenv("KELVARA_GW_CONFIG", QFile::encodeName(office.config));
   try {
     groupwise::Mailbox mailbox = groupwise::OpenMailbox(kUser, kOnlineSwitch, password);
     WalkTree(*mailbox.office, mailbox.office->RootFolder(mailbox.user.id)->id);
-  } catch (const com::DispatchException&) {
-  }
+  } catch (const com::DispatchException& refusal) {
+    return refusal.ErrorMessage();
+  }
+  return std::nullopt;
+}
+
+// LogIn measured; no figure, and the reason on stderr, when the right password was refused or a
+// wrong one accepted.
+Figure MeasureLogin(const PostOffice& office, const QString& password) {
+  std::optional<QString> refusal;
+  const Figure figure = Measure([&] { refusal = LogIn(office, password); });
+  const bool right = password == kPassword;
+  if (refusal.has_value() != right) return figure;
+  if (refusal)
+    std::fprintf(stderr, "the login to %s was refused: %s\n", qPrintable(office.file), qPrintable(*refusal));
+  else
+    std::fprintf(stderr, "the login to %s with a wrong password was accepted\n", qPrintable(office.file));
+  return {};
 }
 
 // Tidemark started until the mailbox shows in its folder tree, then shut down; Wellhead reads the
@@ -138,16 +168,16 @@
   size_t items = 0;
   const Figure first = Measure([&] { items = store.FolderMessages(folder).ids.size(); });
   const Figure second = Measure([&] { store.FolderMessages(folder); });
-  std::printf("a folder of %zu items looked up, %s: first %.3f s (%lld KB read), again %.3f s (%lld KB read)\n", items,
-              cold ? "cold" : "warm", first.seconds, static_cast<long long>(first.bytesRead / 1024), second.seconds,
-              static_cast<long long>(second.bytesRead / 1024));
+  std::printf("a folder of %zu items looked up, %s: first %.3f s (%s read), again %.3f s (%s read)\n", items,
+              cold ? "cold" : "warm", first.seconds, qPrintable(BytesText(first.bytesRead)), second.seconds,
+              qPrintable(BytesText(second.bytesRead)));
   std::fflush(stdout);
 }
 
 void PrintRow(const char* what, const Figure& small, const Figure& large) {
-  auto bytes = [](qint64 b) { return b < 0 ? QStringLiteral("-") : QStringLiteral("%1 KB").arg(b / 1024); };
-  std::printf("%-44s %9.3f s %12s   %9.3f s %12s\n", what, small.seconds, qPrintable(bytes(small.bytesRead)),
-              large.seconds, qPrintable(bytes(large.bytesRead)));
+  std::printf("%-44s %11s %12s   %11s %12s\n", what, qPrintable(SecondsText(small.seconds)),
+              qPrintable(BytesText(small.bytesRead)), qPrintable(SecondsText(large.seconds)),
+              qPrintable(BytesText(large.bytesRead)));
   std::fflush(stdout);
 }
 
@@ -202,10 +232,10 @@
         side([&](const PostOffice& office) { return TidemarkLogin(office, dir.path()); });
     PrintRow(qPrintable("Tidemark started and logged in, " + state), tidemarkSmall, tidemarkLarge);
     const auto [rightSmall, rightLarge] =
-        side([&](const PostOffice& office) { return Measure([&] { LogIn(office, kPassword); }); });
+        side([&](const PostOffice& office) { return MeasureLogin(office, kPassword); });
     PrintRow(qPrintable("login and folder tree, " + state), rightSmall, rightLarge);
     const auto [wrongSmall, wrongLarge] =
-        side([&](const PostOffice& office) { return Measure([&] { LogIn(office, QStringLiteral("wrong")); }); });
+        side([&](const PostOffice& office) { return MeasureLogin(office, QStringLiteral("wrong")); });
     PrintRow(qPrintable("login with a wrong password, " + state), wrongSmall, wrongLarge);
   }
 
